A hardware sniff does not always end cleanly. If Lua drops the sniff object without reading its result, the event loop goes on counting the sniff as pending work even after the object is collected, so the host can stay running for nothing. The same happens when the sniff's thread cannot be started. Two overlapping sniffs also query OpenGL at the same time, which is not allowed, and an exception while the description is built takes the whole host down. Collected and unstartable sniffs should stop counting, a failed start should raise a readable Lua error, overlapping sniffs should take turns, and a failed description should still arrive with its reason.

The trouble is in how a sniff ends. `start` increments `backgroundJobs` on the loop state, starts a detached thread and returns the sniff object. The only place that decrements the count is `result`, behind the `delivered` flag. Every other way a sniff can finish therefore leaves the count one too high, and `backgroundJobs` is documented as host work whose result Lua still waits for.

The plainest case is a dropped object. Say the count is 0 and a script calls `start`, so it becomes 1. The script loses its reference and the object is collected before `result` is called. `collect` only runs the destructor of the `shared_ptr`, so the count stays at 1. The sniff object is what keeps the action reachable, so the action is probably collected with it, and its trigger then does nothing. Nobody can bring the count back to 0, and the loop probably treats it as remaining work.

`collect` therefore has to give the count back as well, but not a second time when `result` already has. I want one function for both, `endWait`, that can be called any number of times. The job holds a `std::weak_ptr` to the loop state that counts it, and `endWait` decrements through that pointer and resets it. An empty pointer means the job is not counted, so it replaces `delivered`. A sniff that is read twice and then collected goes from 1 to 0 at the first read and stays there.

`collect` could instead call `ky::loopOf(L)`, as `result` does today. I prefer the weak pointer because a finaliser can run while the Lua state is closing, and this way it needs nothing from the state to find the loop. If the loop state is already gone, `lock()` gives null and there is nothing to decrement. The pointer is touched only on the main thread, where `start`, `result` and the finaliser run, so it needs no protection from the job's mutex.

The second case is a thread that cannot start. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. By then the present code has already incremented the count and taken a native reference to the action, and neither is undone. From a count of 0, the failed call leaves 1 behind together with an unreleased reference, and the C++ exception travels through Lua's frames without a useful Lua message.

For the count, the simplest cure is order: `beginWait` runs after the thread has been started. That cannot race with delivery, because the worker only triggers the action, and the action's function runs later from the event loop on the main thread, after `start` has returned. A failed start then leaves the count at 0, and the object it created is later finalised with an empty `countedBy`, so it decrements nothing either.

For the action, I hold the reference in a `std::shared_ptr` whose deleter is `KyMainThreadAction_release`. Lua is built as C++ here, so a raised error unwinds frames and runs destructors. The reference is therefore released if any later call in `start` raises, as well as after the worker has finished. The header allows release from any thread, so it does not matter whether the main thread or the worker drops the last copy.

The `system_error` becomes a Lua error through `KyLua_throwProgramError`, with the system's text appended. I considered describing the hardware on the main thread as a fallback, but `sniffOpenGL` leaves no context current on the calling thread. On the main thread that could take away a context that a window is using, so a clear error is safer than a silent side effect.

The third case is overlap. `sniffOpenGL` is documented as callable from any thread, but one call at a time. Nothing in `start` prevents a second call while the first worker is still running, so two workers can enter it together. This becomes more likely once a dropped sniff is harmless, because a script may well start another straight away. A mutex around the worker's description makes them take turns. I take it in the worker and not in `start`, so that the main thread never waits for a sniff.

Taking turns raises the question of a sniff that is dropped while it waits. Its description would be built for nobody and would delay the next one. `collect` therefore sets `abandoned` under the job's own mutex, and the worker checks it once its turn comes. A description already under way is not interrupted, since the readers have no way to be told to stop. The action is still triggered in either case, as now: a script that kept the action itself may rely on that run, and the trigger is harmless if the action is gone.

The last case is an exception in the worker. The readers promise not to throw, but `describe` also builds vectors, strings and a stream, any of which can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which is a harsh end for a report about hardware. I want the script to receive a well-formed `<configuration>` that holds what SDL had already reported plus the reason in a `SniffFailure` element.

I choose that over a new return form such as false and a message. The usage is `local ok, xml = sniff:result()`, where a false first value would look to a script much like "not ready yet". To write both documents in one way, the XML writing at the end of `describe` becomes a function taking the fields and the adapters, and its output for a successful sniff is unchanged. For a `std::bad_alloc`, the failure document has the SDL fields, one `SniffFailure` and an empty `<Adapters>`. If building that small document throws too, the process still ends as it does today.

Some limits remain. The count falls when the collector finalises the object, not when the last reference disappears, so a script that allocates nothing can wait a while for it. A loop that ends after a sniff was dropped can also leave a worker running while the process exits. That is probably possible today through a quit request, and joining the thread would bring back the wait I am removing, so I leave it alone.

A test should start a sniff, drop it, force a full collection and check that the event loop returns. Another should read a result twice, collect the object and then confirm that a second sniff still holds the loop until it is read, which would expose a double decrement. Two sniffs started back to back should both deliver a complete description. The refused thread and the throwing description are harder to provoke, and probably need a process limit or a seam that still has to be checked.

@@ -3,6 +3,8 @@
 // OpenGL context say, written as the XML description <configuration> that Tessera delivers.
 //   local sniff = KyHardwareSniffer.start(action)  -- triggers the action when the XML is ready
 //   local ok, xml = sniff:result()                 -- nil until then
+// The event loop waits for a sniff until its result is read or its object is collected, whichever
+// comes first. Sniffs that overlap are described one after the other.
 // Values are plain text that an XSLT stylesheet may quote into Lua source, so they hold no double
 // quote, backslash or line break.
 #include <SDL.h>
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "KyAlsaMessages.h"
@@ -39,10 +43,14 @@
     std::vector<Field> fields;
 };
 
+// One sniff, shared by its Lua object and its worker thread.
 struct Job {
-    std::mutex lock;
+    std::mutex lock;  // guards description and abandoned
     std::optional<std::string> description;
-    bool delivered = false;
+    bool abandoned = false;  // the Lua object is gone, so nobody will read a description
+    // The loop that counts this job among its background jobs; empty while none does. Main thread
+    // only.
+    std::weak_ptr<ky::LoopState> countedBy;
 };
 
 std::string plain(const std::string& text) {
@@ -129,6 +137,24 @@
     return facts;
 }
 
+// The XML description: an element per field, then the adapters.
+std::string configuration(const std::vector<Field>& fields, const std::vector<ky::GraphicsAdapter>& adapters) {
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n";
+    for (const Field& field : fields) {
+        xml << "  <" << field.name << ">" << xmlEscaped(field.value) << "</" << field.name << ">\n";
+    }
+    xml << "  <Adapters>\n";
+    for (const ky::GraphicsAdapter& a : adapters) {
+        xml << "    <Adapter VendorId='" << xmlEscaped(named(a.vendorId, a.vendorName)) << "' DeviceId='"
+            << xmlEscaped(named(a.deviceId, a.deviceName)) << "' SubSysId='"
+            << xmlEscaped(named(a.subsystemVendorId + ":" + a.subsystemDeviceId, a.subsystemName)) << "' Revision='"
+            << xmlEscaped(a.revision) << "' videoMemory='" << xmlEscaped(megabytes(a.videoMemoryBytes)) << "'/>\n";
+    }
+    xml << "  </Adapters>\n</configuration>\n";
+    return xml.str();
+}
+
 std::string describe(const SdlFacts& facts) {
     std::vector<Field> fields;
     utsname system{};
@@ -170,20 +196,51 @@
         fields.push_back({"SoundCard" + std::to_string(card.index), text});
     }
 
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n";
-    for (const Field& field : fields) {
-        xml << "  <" << field.name << ">" << xmlEscaped(field.value) << "</" << field.name << ">\n";
-    }
-    xml << "  <Adapters>\n";
-    for (const ky::GraphicsAdapter& a : adapters) {
-        xml << "    <Adapter VendorId='" << xmlEscaped(named(a.vendorId, a.vendorName)) << "' DeviceId='"
-            << xmlEscaped(named(a.deviceId, a.deviceName)) << "' SubSysId='"
-            << xmlEscaped(named(a.subsystemVendorId + ":" + a.subsystemDeviceId, a.subsystemName)) << "' Revision='"
-            << xmlEscaped(a.revision) << "' videoMemory='" << xmlEscaped(megabytes(a.videoMemoryBytes)) << "'/>\n";
-    }
-    xml << "  </Adapters>\n</configuration>\n";
-    return xml.str();
+    return configuration(fields, adapters);
+}
+
+// The description or, where making it failed, what SDL said and the reason: an exception must not
+// leave the worker thread, which would end the host.
+std::string describeOrExplain(const SdlFacts& facts) {
+    try {
+        return describe(facts);
+    } catch (const std::exception& error) {
+        std::vector<Field> fields = facts.fields;
+        fields.push_back({"SniffFailure", error.what()});
+        return configuration(fields, {});
+    }
+}
+
+bool isAbandoned(Job& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    return job.abandoned;
+}
+
+// The worker thread's part. The action is triggered even when the sniff was abandoned.
+void runSniff(Job& job, const SdlFacts& facts, KyMainThreadAction action) {
+    {
+        // ky::sniffOpenGL allows one call at a time, so overlapping sniffs take turns.
+        static std::mutex turnLock;
+        std::lock_guard<std::mutex> turn(turnLock);
+        if (!isAbandoned(job)) {
+            std::string description = describeOrExplain(facts);
+            std::lock_guard<std::mutex> hold(job.lock);
+            job.description = std::move(description);
+        }
+    }
+    KyMainThreadAction_trigger(action);
+}
+
+// Makes the event loop wait for the job. Main thread.
+void beginWait(Job& job, const std::shared_ptr<ky::LoopState>& loop) {
+    ++loop->backgroundJobs;
+    job.countedBy = loop;
+}
+
+// Ends that wait; does nothing for a job that is not counted (any more). Main thread.
+void endWait(Job& job) {
+    if (const std::shared_ptr<ky::LoopState> loop = job.countedBy.lock()) --loop->backgroundJobs;
+    job.countedBy.reset();
 }
 
 std::shared_ptr<Job>& jobAt(lua_State* L, int index) {
@@ -199,39 +256,43 @@
         lua_pushnil(L);
         return 1;
     }
-    if (!job->delivered) {
-        job->delivered = true;
-        if (const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L)) --loop->backgroundJobs;
-    }
+    endWait(*job);
     lua_pushboolean(L, 1);
     lua_pushlstring(L, job->description->data(), job->description->size());
     return 2;
 }
 
 int collect(lua_State* L) {
-    jobAt(L, 1).~shared_ptr<Job>();
+    std::shared_ptr<Job>& job = jobAt(L, 1);
+    endWait(*job);
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->abandoned = true;
+    }
+    job.~shared_ptr<Job>();
     return 0;
 }
 
-// start(action): the action is kept by the sniff object, which the caller keeps until the result.
+// start(action): the action is kept by the sniff object, which the caller keeps until the result;
+// collecting the object earlier gives the sniff up. A Lua error when no thread can be started.
 int start(lua_State* L) {
-    KyMainThreadAction action = KyMainThreadAction_copy(L, 1);
+    // Gives the native reference back on every way out, a raised error included.
+    const std::shared_ptr<KyMainThreadActionRecord> action(KyMainThreadAction_copy(L, 1), KyMainThreadAction_release);
     auto job = std::make_shared<Job>();
     new (lua_newuserdata(L, sizeof(std::shared_ptr<Job>))) std::shared_ptr<Job>(job);
     static const luaL_Reg methods[] = {{"result", result}, {"__gc", collect}, {nullptr, nullptr}};
     ky::pushMetatable(L, kSniffMeta, methods);
     lua_setmetatable(L, -2);
     KyDirectObject_keepLuaValue(L, -1, 1);
-    ++ky::loopOf(L)->backgroundJobs;
-    std::thread([job, action, facts = sdlFacts()] {
-        std::string description = describe(facts);
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->description = std::move(description);
-        }
-        KyMainThreadAction_trigger(action);
-        KyMainThreadAction_release(action);
-    }).detach();
+    const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L);
+    try {
+        std::thread([job, action, facts = sdlFacts()] { runSniff(*job, facts, action.get()); }).detach();
+    } catch (const std::system_error& error) {
+        const std::string text = std::string("the hardware sniff cannot start its thread: ") + error.what();
+        KyLua_throwProgramError(L, text.c_str());
+    }
+    // Only now that the thread runs: its action cannot run before this call has returned.
+    beginWait(*job, loop);
     return 1;
 }
 
